The overview strip offers no quick way to move its window a long distance. A drag has to start on the window itself, which can be very narrow, and the keyboard only steps it with the left and right arrows. Two shortcuts are wanted. A left press with Shift held beside the window should centre it under the pointer, as far as the axis allows, and carry on as a normal drag, with the pointer's shape hinting at this while Shift is held. Home and End should take the window to the two ends of the axis. Plain presses and the arrow keys must behave as before.

The canvas offers two ways to move the window, and both suit short distances. MouseButtonPress starts a drag only if m_window->contains(mouse->localPos()) is true, so a press anywhere else just records the button and updates the pointer. ShortcutOverride reacts to Key_Left and Key_Right through stepWindow, and any other key is accepted without moving anything. To cross a long recording, the operator must either hit the window exactly or press an arrow many times.

Hitting the window is the harder part when it is narrow. Its drawn width is m_drawnWidth, which the clamp in moveWindowTo also uses, and for a small setting that is probably only a few pixels. I therefore want a press beside the window to be able to bring it over. A plain press there must keep its present meaning, because the plot also has a click signal that other code may rely on. A modifier keeps the two apart, and Shift is free for presses in this handler.

The fetch should flow into the existing drag instead of being a separate jump. The operator rarely hits the exact place at the first press, so being able to adjust it while the button is still down is valuable. It also means that the release branch needs no new logic. That branch compares m_windowSettings->start() with m_startAtPress and emits changed once if they differ. If I store m_startAtPress before the fetch, a Shift press and release without any mouse movement already counts as a move and is announced once.

That ordering is the main trap. The present code sets m_startAtPress after the offset is computed, which is harmless because nothing has moved by then. With a fetch in between, storing it late would record the new start, and the release would see no difference and announce nothing. The drag offset has the opposite need: it must be computed after the fetch, from the start that moveWindowTo really stored. Otherwise the first mouse move would make the window jump.

For the fetch I call moveWindowTo with notify false, exactly as the drag does on each mouse move. It begins the window move itself, clamps the start to the axis and refits the shape. Afterwards the overlay needs updateOverlay, again as in the MouseMove branch, because the overlay was first painted with the window at its old place. The grabbed case still calls beginWindowMove directly and does not move anything.

Centring raises the question of which width to use. The drawn width can be larger than the configured one, and centring by it would put the real window off to one side of the pointer. Suppose a window of width 1 is drawn 4 units wide and the press is at x = 600. Centring by the drawn width gives a start of 598, so the real window runs from 598 to 599 and misses the point that was pressed. Centring by width() gives 599.5 to 600.5. The pointer still lies inside the drawn rectangle, since that also begins at the start and is at least as wide.

Here is an ordinary case, on an axis of 0 to 1000 over 500 pixels with a window 100 wide at start 0. A Shift press at pixel 300 is x = 600. Under the present lines contains is false and the window stays at 0. Under the new lines the start becomes 550, which is pixel 275, so m_dragOffset is 25 and further movement keeps the pointer in the middle. A Shift press at pixel 480 is x = 960, which asks for a start of 910. The clamp gives 900, at pixel 450, and the offset is 30, so the window again stays put under a still pointer.

For Home and End I pass the axis minimum or maximum to moveWindowTo with notify true, and then call endWindowMove, so each key is a complete move like an arrow step. The maximum is not itself a valid start for a window with a width, but the clamp already handles that. With the axis of 0 to 100 and the window drawn 20 wide from the comment there, End passes 100 and gets 80, while Home passes 0 and gets 0. Computing the last start again in the key handler would only duplicate that formula.

I considered expressing Home and End as very large steps through stepWindow. That function multiplies the direction by minorTick or majorTick, so a jump would need a step count derived from the axis and would depend on a tick that may be zero. An absolute target is simpler. Like the arrows, the new keys act on ShortcutOverride, so they work even where the application binds them. They were already accepted at that point, so no application shortcut loses anything it received before.

The Shift press would be hard to discover without a hint, so showPointer chooses a pointing hand when Shift is held beside a window that exists and the left button is up. The button condition matters because a press that is already under way cannot start a fetch any more. The hint follows mouse events only: pressing Shift over a still pointer changes nothing until the mouse moves, which I accept. Inside the window the split cursor still takes precedence.

A window without a shape stays out of all this. The press branch still requires hasShape, and moveWindowTo returns early without one, so Home and End do nothing then. The other callers I know of set the start or the width through the public setters or call onMoveWindowLeft and onMoveWindowRight, none of which changes. The comments on the file's purpose, the release and the shortcut handling have to mention the new gestures, because they otherwise describe only arrows and plain drags.

A test should press with Shift beside the window and check that the start is centred, that nothing is announced before the release, and that exactly one change is announced with it. It should repeat the press close to the end of the axis to pin the clamp, then move the mouse and check that the window follows without a jump. A press without Shift at the same place must leave the start alone. For the keys, Home and End should give the axis minimum and the maximum less drawnWidth().

@@ -1,6 +1,7 @@
 /*
- * Draws a set of curves without axes and lays a window over them that the mouse and the arrow keys
- * move along x. The window's start and width live in m_windowSettings, whose changed signal leads
+ * Draws a set of curves without axes and lays a window over them that the mouse and the keys move
+ * along x: a drag or a Shift press beside it, the arrows for steps, Home and End for the ends of
+ * the axis. The window's start and width live in m_windowSettings, whose changed signal leads
  * to onWindowSettingsChanged; that sizes the shape, picks the cheapest repaint and emits
  * windowAreaMoved. During a move beginWindowMove hides the plot's shape and an overlay paints the
  * window instead, until endWindowMove swaps them back. Datasets go through prepareDataset, a
@@ -293,7 +294,8 @@
     const double min = interval.minValue();
     const double max = interval.maxValue();
     // On an axis of 0 to 100 with a window drawn 20 wide the largest start is 80: x = 95 gives 80
-    // and x = -5 gives 0. A window wider than the axis starts at its minimum.
+    // and x = -5 gives 0. A window wider than the axis starts at its minimum. The axis maximum is
+    // thus a valid x for the window's last place, which the End key relies on.
     const double largestStart = min + qMax(max - min - m_drawnWidth, 0.0);
     const double start = qMax(qMin(x, largestStart), min);
     m_windowSettings->setStart(start, notify);
@@ -364,7 +366,15 @@
 // before.
 void ScopeOverviewPlotWidget::showPointer(const QPointF& canvasPos)
 {
-    const QCursor cursor(m_window->contains(canvasPos) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    Qt::CursorShape cursorShape = Qt::ArrowCursor;
+    if (m_window->contains(canvasPos)) {
+        cursorShape = Qt::SplitHCursor;
+    } else if (m_window->hasShape() && !(m_pressedButtons & Qt::LeftButton) &&
+               (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // A left press here would fetch the window. With the button already down it no longer can.
+        cursorShape = Qt::PointingHandCursor;
+    }
+    const QCursor cursor(cursorShape);
     if (m_pointerPushed) {
         QGuiApplication::changeOverrideCursor(cursor);
     } else {
@@ -401,16 +411,35 @@
         const bool newlyLeft =
             mouse->button() == Qt::LeftButton && !(m_pressedButtons & Qt::LeftButton);
         m_pressedButtons |= mouse->button();
-        if (newlyLeft && !m_window->isDragging() && m_window->hasShape() &&
-            m_window->contains(mouse->localPos())) {
-            const double startPixel =
-                plot()->canvasMap(QwtPlot::xBottom).transform(m_windowSettings->start());
-            // Keeps the grabbed point under the pointer: pressed at pixel 130 with the window
-            // starting at 120, the offset is 10, and a move to 150 puts the start at pixel 140.
-            m_dragOffset = mouse->localPos().x() - startPixel;
-            m_window->setDragging(true);
-            m_startAtPress = m_windowSettings->start();
-            beginWindowMove();
+        if (newlyLeft && !m_window->isDragging() && m_window->hasShape()) {
+            const bool grabbed = m_window->contains(mouse->localPos());
+            // With Shift a press beside the window brings the window to the pointer and goes on
+            // as a drag.
+            const bool fetched = !grabbed && (mouse->modifiers() & Qt::ShiftModifier);
+            if (grabbed || fetched) {
+                // Recorded before the fetch, so that the release sees the fetch as a move even if
+                // the mouse stays still.
+                m_startAtPress = m_windowSettings->start();
+                m_window->setDragging(true);
+                if (fetched) {
+                    const double x =
+                        plot()->canvasMap(QwtPlot::xBottom).invTransform(mouse->localPos().x());
+                    // Centred by the width of the settings, not the drawn one, so that the pressed
+                    // point lies in the window that is reported: a width of 1 drawn 4 wide and
+                    // fetched to 600 starts at 599.5.
+                    moveWindowTo(x - 0.5 * m_windowSettings->width(), false);
+                    if (m_overlay)
+                        m_overlay->updateOverlay();
+                } else {
+                    beginWindowMove();
+                }
+                // Read after the fetch, which may have stopped at an end of the axis.
+                const double startPixel =
+                    plot()->canvasMap(QwtPlot::xBottom).transform(m_windowSettings->start());
+                // Keeps the grabbed point under the pointer: pressed at pixel 130 with the window
+                // starting at 120, the offset is 10, and a move to 150 puts the start at pixel 140.
+                m_dragOffset = mouse->localPos().x() - startPixel;
+            }
         }
         showPointer(mouse->localPos());
         break;
@@ -419,9 +448,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_pressedButtons &= ~Qt::MouseButtons(mouse->button());
         if (mouse->button() == Qt::LeftButton && m_window->isDragging()) {
-            // The moves of the drag were silent, so the change is announced once here, and not at
-            // all if the window is back where it was. It is sent while the overlay is still up,
-            // which spares a replot of the curves.
+            // The moves of the drag and a fetch that began it were silent, so the change is
+            // announced once here, and not at all if the window is back where it was. It is sent
+            // while the overlay is still up, which spares a replot of the curves.
             if (m_windowSettings->start() != m_startAtPress)
                 emit m_windowSettings->changed(WindowSettings::GeometryChange);
             endWindowMove();
@@ -457,15 +486,22 @@
                                 false);
         return result;
     }
-    // This event comes before shortcuts are matched, so the arrows step the window even where the
-    // application binds them.
+    // This event comes before shortcuts are matched, so the arrows, Home and End move the window
+    // even where the application binds them.
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAccepted()) {
-            if (key->key() == Qt::Key_Left)
+            if (key->key() == Qt::Key_Left) {
                 stepWindow(-1, key->modifiers());
-            else if (key->key() == Qt::Key_Right)
+            } else if (key->key() == Qt::Key_Right) {
                 stepWindow(1, key->modifiers());
+            } else if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+                // A whole move like a step; moveWindowTo keeps the window inside the axis.
+                const QwtInterval interval = plot()->axisInterval(QwtPlot::xBottom);
+                const bool toBeginning = key->key() == Qt::Key_Home;
+                moveWindowTo(toBeginning ? interval.minValue() : interval.maxValue(), true);
+                endWindowMove();
+            }
             // While the strip has the focus no application shortcut fires.
             key->accept();
         }
